Three of the dialog tests each carry their own full copy of the same message handler, one that collects the `wParam` of every `WM_COMMAND` and accepts the default focus. Two of them also repeat the steps that make the properties page visible. The repetition hides what each test is about, and a correction to one copy can easily miss the others. We want this shared setup stated once for the dialog tests, so that each of the three tests opens with its own subject. What the tests check, and the messages their dialogs answer, must stay as they are.

Three tests set `Answer()` to a lambda with the same body: if the message is `WM_COMMAND` it pushes `w` onto a local vector `commands`, and in all cases it returns `m == WM_INITDIALOG`. The keyboard navigation test, the test of a control that asks for all keys and the check box click test have it word for word. Two of them then copy `kPageTemplate` into `t`, or `WS_VISIBLE` into `t.style`, and pass the result to `MakePage`. Nothing in these copies differs, so a reader has to compare them to learn that they mean the same thing.

The cause is that the fixture helps only with creating the dialog. `MakePage` takes a template and hides the `CreateDialogIndirectParam` call, but there is no counterpart for recording commands or for a page that is shown from the start. Each test that needs either one therefore spells it out. The fixture is the natural home for both, because it already owns the dialog's creation and the tests already derive from it.

I add two members next to `MakePage`. `RecordCommands` takes the test's vector by reference and installs the handler. `MakeVisiblePage` copies the template, adds `WS_VISIBLE` and calls `MakePage`. I keep them apart because the tests do not all need both: the all-keys test records commands but makes its page with a plain `MakePage()`, and folding visibility into the recording would change that dialog's style. For the same reason I do not give `MakePage` a flag, since a bare `true` at the call would say less than a name does.

The vector could instead become a member of the fixture, with the helper handing back a reference to it. That would save one line per test, but a reader would no longer see in the test where the list comes from, and tests that never look at commands would carry it too. With a local vector passed in, the assertions on `commands` need no change, and the handler still refers to a local of the test body, exactly as it does now.

Lifetime is the one point that needs care. Inside `RecordCommands` the lambda captures the parameter `commands` by reference, and the lambda lives on after the function returns. That is sound, because the parameter is itself a reference and the capture refers to the caller's vector, which lives until the test body ends. After that the handler must not run any more. This condition exists today as well, and the fixture probably meets it by clearing the handler before the windows are torn down. I put the requirement in the helper's comment, since the vector and the lambda no longer stand side by side.

Order matters too. `WM_INITDIALOG` is sent while the dialog is being created, so the handler has to be in place before `MakePage` or `MakeVisiblePage` is called. Each of the three tests therefore calls `RecordCommands` first, which keeps the present sequence. The comment that explains why the template is copied moves into `MakeVisiblePage`, because the copy is now made there and the shared template must still not be modified.

Two inputs show that the behaviour holds. When the dialog gets `WM_INITDIALOG`, the present lambda pushes nothing and returns 1, and the shared one does the same, so the default focus is still accepted. When the click on the check box sends `WM_COMMAND` with `MAKEWPARAM(1028, BN_CLICKED)`, both append that one value to the test's vector and return 0. For the page style, both ways give `kPageTemplate.style | WS_VISIBLE` on a private copy.

No new test is called for, because the helpers are exercised by the tests that use them. If `RecordCommands` failed to record, the comparison of `commands` in the click test would fail on an empty list. The all-keys test is less sensitive there, since it expects no `IDOK` click, so it is worth having the other two rely on the same handler. Every expectation stays as it is, and no include is needed, since `std::vector` and the message constants are already in use here.

@@ -70,6 +70,26 @@
     HWND MakePage(const DialogTemplate& t = kPageTemplate)
     {
         return CreateDialogIndirectParam(nullptr, &t, nullptr, TestDialogProc, 0);
+    }
+    // Makes the properties page shown from the start.
+    HWND MakeVisiblePage()
+    {
+        // A copy, so that the added WS_VISIBLE does not reach the shared template other tests use.
+        DialogTemplate t = kPageTemplate;
+        t.style |= WS_VISIBLE;
+        return MakePage(t);
+    }
+    // Puts a handler in place that appends the wParam of each WM_COMMAND to commands and accepts
+    // the default focus. It is to be called before the dialog is made, and commands has to live
+    // as long as messages can reach the handler.
+    void RecordCommands(std::vector<WPARAM>& commands)
+    {
+        Answer() = [&commands](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR
+        {
+            if (m == WM_COMMAND)
+                commands.push_back(w);
+            return m == WM_INITDIALOG;
+        };
     }
 };
 
@@ -229,16 +249,8 @@
     // the focus (an edit reached gets its text selected), Enter clicks IDOK and Escape
     // IDCANCEL.
     std::vector<WPARAM> commands;
-    Answer() = [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR
-    {
-        if (m == WM_COMMAND)
-            commands.push_back(w);
-        return m == WM_INITDIALOG;
-    };
-    // A copy, so that the added WS_VISIBLE does not reach the shared template other tests use.
-    DialogTemplate t = kPageTemplate;
-    t.style |= WS_VISIBLE;
-    HWND page = MakePage(t);
+    RecordCommands(commands);
+    HWND page = MakeVisiblePage();
     HWND edit = GetDlgItem(page, 1002);
     SetWindowText(edit, u"0.010");
     // The rest of the test counts its steps from here, so it stops if the focus does not start on
@@ -283,12 +295,7 @@
     // edit does) gets Tab and Enter itself; it moves the focus by WM_NEXTDLGCTL, which the
     // dialog answers nonzero.
     std::vector<WPARAM> commands;
-    Answer() = [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR
-    {
-        if (m == WM_COMMAND)
-            commands.push_back(w);
-        return m == WM_INITDIALOG;
-    };
+    RecordCommands(commands);
     HWND page = MakePage();
     HWND edit = GetDlgItem(page, 1002);
     // Statics, because the lambda below must turn into a plain WNDPROC and so cannot capture. The
@@ -337,15 +344,8 @@
 {
     // The group box lies above "Chamfer" in the z-order; it lets the click through.
     std::vector<WPARAM> commands;
-    Answer() = [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR
-    {
-        if (m == WM_COMMAND)
-            commands.push_back(w);
-        return m == WM_INITDIALOG;
-    };
-    DialogTemplate t = kPageTemplate;
-    t.style |= WS_VISIBLE;
-    HWND page = MakePage(t);
+    RecordCommands(commands);
+    HWND page = MakeVisiblePage();
     HWND chamfer = GetDlgItem(page, 1028);
     RECT r;
     GetWindowRect(chamfer, &r);
